The language of the toolkit's messages follows LANG alone. Someone who wants Spanish menus in an otherwise English session has to change LANG for the whole program, and cannot give a second choice for a language the translation table lacks. Let the environment variable ORVIK_LANG name the wanted languages in order of preference, separated by ":". An entry may be a language code or an alias from the table, with or without a codeset or modifier, and en_US must always be accepted. When ORVIK_LANG is unset or nothing in it is known, the choice stays as it is today.

ChooseLang picks the language, and the only thing it asks the environment for is LANG. It wraps that value in blanks, looks for it among the aliases of the table, and returns the code of the line where the alias stands. If nothing matches, it returns the fallback, or "en_US" when there is no fallback. So a user has exactly one input, and that input is shared with the C library and with every program started from the same environment.

That is awkward in two ways. First, the toolkit's language cannot differ from the session's language without changing LANG itself. Second, LANG holds one value, so a user whose first choice is missing from the table gets the fallback rather than their own second choice. The toolkit already reads ORVIK_TOOLKIT_DIR from the environment for its data directory, so a variable of its own for the language fits what users of the program already know.

I considered reading LC_ALL and LC_MESSAGES before LANG instead. That would follow the usual locale order, but it would change the language for everyone who has one of those set today, without their asking for it. It would also still tie the toolkit to the session's locale. A separate ORVIK_LANG changes nothing until somebody sets it, and it can carry a list.

The list needs a lookup that is slightly different from the LANG lookup. FindAlias deliberately skips the code word of a line, that is, the word at the line's start that is followed by " =". For LANG that rule has to stay, because changing it would change present results. A person who writes ORVIK_LANG by hand, however, will naturally write the code, since that is what GetDesiredNLSLang returns and what the qdb command prints. So a list entry is tested as a code first and as an alias second.

Take the normalised table "Default en_US \nes_ES = es spanish \nit_IT = it italian \n" with LANG=en_US. Under the present lines the needle "en_US " is found only on the Default line, which FindAlias skips, so the result is en_US whatever ORVIK_LANG holds. With ORVIK_LANG=fr:it, the new lines find no code and no alias "fr", go on to "it", match it on the third line, and return it_IT.

With the same table and ORVIK_LANG=es_ES, the alias search alone would find nothing, because es_ES stands only as the code of its line. IsCode finds the word at the start of a line with "=" after it and accepts it, so the result is es_ES. This is the case that justifies IsCode; without it, the most obvious value of the variable would silently do nothing.

English needs care. A table may have no line for en_US at all, as in the example above, where the word occurs only after Default. If such a table were searched plainly, ORVIK_LANG=en_US with LANG=es would find nothing, fall through to LANG and give Spanish, the opposite of the request. IsCode therefore accepts en_US before it looks at the table, and it accepts the code that the Default line names for the same reason.

Since "en_US" is now compared as well as returned, I give it one name, kEnglish, and use that in the fallbacks of ChooseLang and GetDesiredNLSLang. The word that the list accepts without a table line is then the same word that the code falls back to. The value does not change, so those fallbacks give what they give now.

People copy locale names, so an entry such as it_IT.UTF-8 or it_IT@euro should work. CodeOfList first tries the entry as it stands, because a table may list an alias with its codeset or modifier, and only then cuts it at the first "." or "@" and tries again. With the example table, it_IT.UTF-8 is unknown as a whole, becomes it_IT after the cut, and is accepted as a code. An entry that begins with "." or "@" has nothing left after the cut and is not tried again.

List entries are compared as whole words. The search text for an alias keeps its closing blank, and the normalised table puts a blank after each word, so "it" matches the alias "it" but not the beginning of "italian". A blank or "=" ends an entry just as ":" does. Otherwise an entry consisting of "=" would match the sign between a code and its aliases and choose the first language in the table, which nobody means. Empty entries, as in "::it", are passed over.

The new code needs the start of the line that holds a position, and CodeOfMatch and FindAlias each have the same backward loop for that. I move the loop into LineStart rather than write it a third time, and the test for the Default line into IsDefaultLine, since IsCode must skip that line too. Without that skip, a table line "Default = ..." would make "Default" count as a language. Both helpers do what the loops and the strncmp do now, so the LANG search finds the same matches.

Every result is an allocated text, as before: SaveStr_ of an accepted code, or the text that CodeOfMatch returns. If an alias stands before any "=", CodeOfMatch returns none, and the list simply goes on to its next entry. A name from ORVIK_LANG is never returned unless the table, its Default line or the built-in English vouches for it, so a misspelt entry cannot become the name of a language without databases. When the whole list fails, control reaches the existing LANG lines.

When there is no translation table at all, GetDesiredNLSLang keeps returning en_US and ORVIK_LANG is not consulted, because there is nothing to check its entries against. I say so in a comment there. The language is also still kept in pNLSLang after the first choice, so changing ORVIK_LANG later in the same process has no effect, exactly as with LANG. The installer has its own message table and its own choice from LANG, and this variable does not reach it.

Tests should call NlsResetForTests between cases and pin these points: a code, an alias, and a code with a codeset each select their language over a different LANG; an unknown first entry gives way to the second; en_US wins over LANG=es in a table without an en_US line; and an unset, empty or wholly unknown ORVIK_LANG, as well as one holding just "=", leaves the LANG result as it is. They should also unset ORVIK_LANG afterwards, so that the LANG cases stay independent of it.

@@ -1,5 +1,7 @@
 // Choosing the language: the toolkit's data directory, the translation
-// table trans.conf, and the opening of a language's databases.
+// table trans.conf, and the opening of a language's databases. The
+// environment variable ORVIK_LANG, a list of languages separated by ":" in
+// order of preference, goes before LANG.
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 
 static char* pTransTable = nullptr;  // the normalised translation table, kept once read
 static bool flCoreTried = false;     // NlsCoreDB tried to open the core database
+
+// The language that is there without a line in the table.
+static constexpr const char* kEnglish = "en_US";
+
+// What ends an entry of ORVIK_LANG: the separator, and whatever ends a word
+// of the table, so that an entry is always one word.
+static constexpr const char* kListBreaks = ": =\t\r\n";
 
 // Where a program finds its data, relative to its own directory: installed,
 // it lives in PREFIX/bin and its data in PREFIX/share/orvik; in the build
@@ -135,6 +144,16 @@
     return word;
 }
 
+// The start of the table's line that holds p.
+static const char* LineStart(const char* table, const char* p) {
+    while (p > table && p[-1] != '\n') p--;
+    return p;
+}
+
+// The line names the default code; it holds neither a code of its own nor
+// aliases.
+static bool IsDefaultLine(const char* line) { return strncmp(line, "Default ", 8) == 0; }
+
 // The default code of a table, or none. Only a line that begins with the
 // word "Default" names it: "Default" inside another word, or a line
 // "Default" with no code after it, names none.
@@ -155,9 +174,7 @@
     const char* eq = match;
     while (eq > table && *eq != '=') eq--;
     if (*eq != '=') return nullptr;
-    const char* line = eq;
-    while (line > table && line[-1] != '\n') line--;
-    return CodeAt(line);
+    return CodeAt(LineStart(table, eq));
 }
 
 // The alias search: the search text (" LANG " or, cut at a ".", " LANG")
@@ -168,9 +185,8 @@
     const char* needle = search + 1;
     for (const char* p = strstr(table, needle); p; p = strstr(p + 1, needle)) {
         if (p > table && p[-1] != ' ' && p[-1] != '\n') continue;
-        const char* line = p;
-        while (line > table && line[-1] != '\n') line--;
-        if (strncmp(line, "Default ", 8) == 0) continue;
+        const char* line = LineStart(table, p);
+        if (IsDefaultLine(line)) continue;
         size_t w = strcspn(p, " \n");
         if (p == line && p[w] == ' ' && p[w + 1] == '=') continue;
         return p;
@@ -178,7 +194,58 @@
     return nullptr;
 }
 
+// Whether word (not empty) is itself a language code: English, the default
+// code, or the word before the "=" of a line.
+static bool IsCode(const char* table, const char* word) {
+    if (strcmp(word, kEnglish) == 0) return true;
+    MemHold<char> fallback(DefaultCode(table));
+    if (fallback && strcmp(fallback, word) == 0) return true;
+    size_t n = strlen(word);
+    for (const char* p = strstr(table, word); p; p = strstr(p + 1, word)) {
+        if (p != LineStart(table, p) || IsDefaultLine(p)) continue;
+        if (p[n + strspn(p + n, " ")] == '=') return true;
+    }
+    return false;
+}
+
+// The code that word stands for, as a code or else as an alias; none when
+// the table does not know it. Only whole words match.
+static char* CodeOfWord(const char* table, const char* word) {
+    if (IsCode(table, word)) return SaveStr_(word);
+    MemHold<char> search(SaveStr(" %s ", word));
+    const char* match = FindAlias(table, search);
+    return match ? CodeOfMatch(table, match) : nullptr;
+}
+
+// The code of the first entry of the list that the table knows, or none.
+// An entry is tried as it stands, then without its codeset and modifier
+// ("es_ES.UTF-8", "es_ES@euro"). Empty entries are passed over.
+static char* CodeOfList(const char* table, const char* list) {
+    for (const char* p = list; *p;) {
+        size_t n = strcspn(p, kListBreaks);
+        if (n > 0) {
+            MemHold<char> word(SaveStr("%.*s", int(n), p));
+            char* code = CodeOfWord(table, word);
+            size_t base = strcspn(word, ".@");
+            if (!code && base > 0 && base < n) {
+                word.get()[base] = 0;
+                code = CodeOfWord(table, word);
+            }
+            if (code) return code;
+        }
+        p += n;
+        if (*p) p++;
+    }
+    return nullptr;
+}
+
+// The language of ORVIK_LANG when the table knows one of its entries, else
+// that of LANG, else the default.
 static char* ChooseLang(const char* table) {
+    if (const char* list = getenv("ORVIK_LANG")) {
+        char* listed = CodeOfList(table, list);
+        if (listed) return listed;
+    }
     const char* lang = getenv("LANG");
     char search[NLS_MSG_SIZE];
     snprintf(search, sizeof search, " %s ", lang ? lang : "___LANG_NOT_SET___");
@@ -187,9 +254,9 @@
     const char* match = FindAlias(table, search);
     if (match) {
         char* code = CodeOfMatch(table, match);
-        return code ? code : SaveStr_("en_US");
-    }
-    return SaveStr_(fallback ? fallback.get() : "en_US");
+        return code ? code : SaveStr_(kEnglish);
+    }
+    return SaveStr_(fallback ? fallback.get() : kEnglish);
 }
 
 const char* GetDesiredNLSLang() {
@@ -206,7 +273,8 @@
                 pTransTable = NormaliseTrans(text);
         }
     }
-    pNLSLang = pTransTable ? ChooseLang(pTransTable) : SaveStr_("en_US");
+    // Without a table there is nothing to check ORVIK_LANG or LANG against.
+    pNLSLang = pTransTable ? ChooseLang(pTransTable) : SaveStr_(kEnglish);
     return pNLSLang;
 }
 
